In the banded view, asking for the next or previous column from a column that is not visible gives poor answers. From a hidden column in a shown band, the walk skips the remaining shown columns of that band and jumps to another band. From a column whose band is hidden, it finds nothing at all. Both directions should continue from the place the column holds in the left-to-right order and return the nearest shown column there, so that code holding a just-hidden column can move to its neighbour. Asking a single band should still give none for a hidden column.

The view's GetNextColumn and GetPrevColumn collect the bottom bands and pass them to WalkBottomBands, forwards or in reverse. Each shown band is asked through Step, which calls the band's own GetNextColumn or GetPrevColumn with Current. Once the walk has passed the band that holds Current, Current becomes nullptr and the next shown band answers with its first shown column in the walking direction. This works well while the starting column is visible, but it has two gaps when it is not.

The first gap is a hidden column in a shown band. ShownAfter returns nullptr as soon as View.IsColumnVisible(Current) is false, even though it has just found the column's place in the list. WalkBottomBands cannot tell that nullptr from "no shown column is left in this band", so it resets Current and moves on. The shown columns after the hidden one in the same band are therefore skipped.

The second gap is a column whose band is hidden. The loop runs continue for a band that is not visible, and that happens before the check that resets Current. Current therefore stays set for the rest of the walk, every later band fails to find it in its own list, and the result is nullptr even if shown columns follow.

Take band A with C0 shown, C1 hidden and C2 shown, then band B with C3 shown. Today GetNextColumn(C1) returns C3, although C2 lies between them. GetPrevColumn(C1) returns nullptr, because B does not hold C1, A answers none for a hidden column, and no band is left in reverse order. With the change the two calls return C2 and C0.

Now hide B and add a shown band C with one shown column C4. Today GetNextColumn(C3) returns nullptr: A does not hold C3, B is skipped without resetting Current, and C does not hold C3 either. With the change Current is reset when the loop passes B, so C answers with C4. In the other direction GetPrevColumn(C3) returns C2, the last shown column of A.

The simplest fix would be to drop the visibility test from ShownAfter, but that would probably change the band's own walk as well. TKestGridTableBand documents that its GetNextColumn and GetPrevColumn give none for a hidden column, and other code may rely on that. I therefore keep the rule in ShownAfter and move the search from a known place into a separate helper, ShownAfterPlace, which does not care whether Current is visible. A small FirstShown serves both, so the search for a shown item exists once.

The decision belongs in the lambdas of the view's two functions. For no column or a visible one they still call the band's method, which is virtual, so an override in a derived band keeps its say there. Only a hidden Current goes to ShownAfterPlace over GetNestedColumns, with reverse iterators for the previous column. Calling the view's cached shown list instead is not attractive, because a hidden column has no slot in that list and its place would have to be worked out first.

In WalkBottomBands I turn the continue into a condition around Step, so the reset of Current runs for a hidden band too. A hidden band is still never asked for a column. A band before the one that holds Current still answers nullptr, because std::find reaches End in its list. A column without a band never matches GetParentBand() == *It, since the bands in the list are real ones, so it still gets nullptr. A non-null item that is not a banded column still returns early.

For a visible starting column the results stay the same: ShownAfter still requires the column to be in the range and visible, then takes the first shown item after it. With Column none it still starts at the first shown item. What a caller can notice is a different column, or a column where there was none, when it starts from one that is not visible. A caller that uses nullptr as a sign that its column is hidden should ask IsColumnVisible instead; whether such a caller exists still has to be checked.

Tests should pin both examples in both directions, plus a hidden column with no shown column left on that side of its band, where the neighbouring shown band must answer. A hidden column at the very end of the order should still give nullptr going forwards. One more check should ask the band directly with a hidden column and expect none, so the two contracts stay apart. The comment at the top of the file that describes the walk also needs to say where it continues from a hidden column.

@@ -1,7 +1,8 @@
 // The left-to-right walk of the banded view, visual order and layout siblings.
 //
 //   walk              the shown bottom bands depth first, each band's shown columns in its
-//                     column list (its header rows mixed)
+//                     column list (its header rows mixed); from a hidden column, or one of
+//                     a hidden band, it goes on from that column's place
 //   visual index      a band's place among its siblings, a column's in its band's list
 //   layout siblings   a band's shown sibling bands; a column's shown columns of its row
 //   sizing neighbour  the item whose right edge the left edge of Item sizes: the previous
@@ -40,21 +41,33 @@
     List.insert(List.begin() + Index, Item);
 }
 
+// The first shown item in [Begin, End); none when all are hidden.
+template <typename TIterator>
+TKestGridBandedTableColumn *FirstShown(const TKestGridViewBase &View, TIterator Begin, TIterator End)
+{
+    const auto It = std::find_if(Begin, End, [&View](const auto *Item) { return View.IsColumnVisible(Item); });
+    return It == End ? nullptr : *It;
+}
+
+// The shown item after the place of Current in [Begin, End), whether Current is shown or
+// not; none when Current is missing there.
+template <typename TIterator>
+TKestGridBandedTableColumn *ShownAfterPlace(const TKestGridViewBase &View, TIterator Begin, TIterator End,
+                                            const TKestGridBandedTableColumn *Current)
+{
+    const auto It = std::find(Begin, End, Current);
+    return It == End ? nullptr : FirstShown(View, std::next(It), End);
+}
+
 // The shown item after Current in [Begin, End) (the first shown one for none); none when
 // Current is missing there or hidden.
 template <typename TIterator>
 TKestGridBandedTableColumn *ShownAfter(const TKestGridViewBase &View, TIterator Begin, TIterator End,
                                        const TKestGridBandedTableColumn *Current)
 {
-    auto It = Begin;
-    if (Current) {
-        It = std::find(Begin, End, Current);
-        if (It == End || !View.IsColumnVisible(Current))
-            return nullptr;
-        ++It;
-    }
-    It = std::find_if(It, End, [&View](const auto *Item) { return View.IsColumnVisible(Item); });
-    return It == End ? nullptr : *It;
+    if (!Current)
+        return FirstShown(View, Begin, End);
+    return View.IsColumnVisible(Current) ? ShownAfterPlace(View, Begin, End, Current) : nullptr;
 }
 
 // The view's walk over the bottom bands in [Begin, End), each answering with Step.
@@ -66,11 +79,11 @@
     if (Column && !Current)
         return nullptr;
     for (TIterator It = Begin; It != End; ++It) {
-        if (!View.IsColumnVisible(*It))
-            continue;
-        if (TKestGridBandedTableColumn *Found = Step(**It, Current))
-            return Found;
-        // The next shown band answers with its first shown column.
+        if (View.IsColumnVisible(*It))
+            if (TKestGridBandedTableColumn *Found = Step(**It, Current))
+                return Found;
+        // Past the band of Column, shown or hidden, the next shown band answers with its
+        // first shown column.
         if (Current && Current->GetParentBand() == *It)
             Current = nullptr;
     }
@@ -100,7 +113,13 @@
     std::vector<TKestGridTableBand *> Bottom;
     GetBottomLevelBands(nullptr, Bottom);
     return WalkBottomBands(*this, Bottom.begin(), Bottom.end(), Column,
-                           [](const TKestGridTableBand &Band, const auto *Current) { return Band.GetNextColumn(Current); });
+                           [this](const TKestGridTableBand &Band, const auto *Current) {
+                               if (!Current || IsColumnVisible(Current))
+                                   return Band.GetNextColumn(Current);
+                               // The band answers none for a hidden column: go on from its place.
+                               const auto &Columns = Band.GetNestedColumns();
+                               return ShownAfterPlace(*this, Columns.begin(), Columns.end(), Current);
+                           });
 }
 
 TKestGridColumnBase *TKestGridBandedTableView::GetPrevColumn(const TKestGridColumnBase *Column) const
@@ -108,7 +127,13 @@
     std::vector<TKestGridTableBand *> Bottom;
     GetBottomLevelBands(nullptr, Bottom);
     return WalkBottomBands(*this, Bottom.rbegin(), Bottom.rend(), Column,
-                           [](const TKestGridTableBand &Band, const auto *Current) { return Band.GetPrevColumn(Current); });
+                           [this](const TKestGridTableBand &Band, const auto *Current) {
+                               if (!Current || IsColumnVisible(Current))
+                                   return Band.GetPrevColumn(Current);
+                               // As in GetNextColumn, towards the first column.
+                               const auto &Columns = Band.GetNestedColumns();
+                               return ShownAfterPlace(*this, Columns.rbegin(), Columns.rend(), Current);
+                           });
 }
 
 void TKestGridBandedTableView::CollectShownColumns(std::vector<TKestGridColumnBase *> &List) const
